`bbshost board SETUP DIR` can only be run for real: it rewrites FILESPEC.DAT and the area texts, and its summary gives totals without naming the archives whose records, with their download counts, have gone. A sysop should be able to run `bbshost board --check SETUP DIR` first. It should say which of the board's own files would be created, replaced or kept and which index records would be added or dropped, followed by the usual summary, and write nothing. It should fail if an existing ARKSCOPE.CFG is unreadable. The usage text should mention it; ordinary runs stay the same.

The command accepts exactly two arguments, and any other count goes to `usage()`. Once the set-up is accepted, it creates DIR, makes the board's directories, merges the old index with the archives found and starts writing. A sysop who has changed a folder in the set-up has no way to see the consequences before they are on disk.

The consequence that matters most is in the index. `index_files` keeps the records that the set-up did not make, and then adds one record for each archive found whose name fits a record and is not already held by a kept record in that area. A record of ours whose archive is no longer in its folder is therefore dropped, along with its download count. The summary counts only the records in the new `b.files`, so it does not mention the loss.

Take an index with one record by `kBoardUploader`, OLD.ZIP in area A with 12 downloads, and a folder that now holds only NEW.ZIP. Under the present lines FILESPEC.DAT is rewritten and the summary says `FILESPEC.DAT 1 record (1 archives found, 0 kept)`. The sysop sees a healthy count of one, and the 12 downloads are gone without a word.

With `--check` in front, the same input prints `dropped from FILESPEC.DAT: area A OLD.ZIP, downloads 12` and `added to FILESPEC.DAT: area A NEW.ZIP, downloads 0`. The usual summary follows with the same counts. FILESPEC.DAT still holds OLD.ZIP afterwards, so the sysop can put the folder right before running the command for real.

I want the check to share the real run's path up to the end of the merge, and to return just before the first `write_file`. A separate function that parses and merges on its own would be easier to read in isolation, but it could drift away from the real run, and a preview that disagrees with the run is worse than none. At the point after `index_files`, both the old records and the new ones are in memory, which is all the comparison needs.

Some writing happens before that point, so stopping there is not enough. `fs::create_directories` makes DIR, and the two `make_directories` calls make the BBS and work directories. All three have to be skipped under `--check`, or a mistyped DIR would leave an empty tree behind.

That means `dos::Dos` may be constructed over a root that does not exist. The present code can already get there, because the error code from `create_directories` is ignored. The declared behaviour of `resolve` is to keep missing components as written, so `exists` should simply answer false. That still has to be checked with a DIR that is absent, and it deserves a test of its own.

The caller's files, ARKSCOPE.CFG and VIEWCOMP.BAT are written only when they are missing, and today those conditions sit inside the write statements. The preview needs the same answers, so I compute them once in `missing_files` and let both the report and the writes use the result. The questions are then asked before CONFIGWC.BBS, FILESPEC.DAT and the area texts are written instead of after. None of those writes creates a file that is being asked about, so the answers are the same.

The caller pair needs care, because NODEINFO.DAT and CALLINFO.BBS are written together when either is absent. If only CALLINFO.BBS is missing, the report has to say `replace` for NODEINFO.DAT and `create` for CALLINFO.BBS, since an ordinary run overwrites the one that exists. Passing the shared `caller` flag for both paths, and testing each path for existence separately, gives that result.

An existing ARKSCOPE.CFG is kept, and a full run probably reads it back through `read_board` when it prepares the node folders. If the file is damaged, that failure comes after the main files have been written, and the comment in the handler says that such files remain. The check can find this out early by calling `shared::load_arkscope_cfg` on a kept file and throwing a `DosError` with its message. The existing handler then reports it.

For comparing records I use the area and the name together, because the same archive name can stand in two areas. If a kept record takes over a name that one of ours had in the same area, the pair is still present and nothing is reported as dropped, which is right. The comparison looks through the other list for each record. That is quadratic, but an index of a few thousand entries is still cheap, so I prefer it to building a lookup table.

On the command line I recognise `--check` only as the first of three arguments. Two arguments remain SETUP and DIR whatever they are called, so a set-up file that happens to be named `--check` still works as it does today. Three arguments with anything else in front still give the usage text and status 2. The first usage line stays word for word, and the new form gets a line below it.

The summary is now needed in two places, so it moves into `print_summary` together with the list of names that were not indexed. Its text and order do not change, so whoever reads the output of an ordinary run gets the same lines. In the check it follows a heading which says that nothing is written, because the summary's own wording reads as if the work were done.

A test should run the check against an absent DIR and confirm that DIR is still absent and the status is 0. A second one should use the OLD.ZIP and NEW.ZIP board, expect both record lines, and compare the bytes of FILESPEC.DAT before and after. A third should put fewer than five fields into ARKSCOPE.CFG and expect status 1 with the board's files untouched. An ordinary run on the same set-up should still print the summary exactly as before.

@@ -1,8 +1,10 @@
 // bbshost board SETUP DIR: the board set-up from the sysop's text file
-// (board_setup.h), written with DIR as drive C.
+// (board_setup.h), written with DIR as drive C. With --check in front of
+// SETUP it only tells what it would write.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -30,7 +32,8 @@
 
 // Status 2 marks a wrong call; failures of the work itself return 1.
 int usage() {
-  std::cerr << "usage: bbshost board SETUP DIR   (SETUP: the board's text file; DIR: drive C)\n";
+  std::cerr << "usage: bbshost board SETUP DIR   (SETUP: the board's text file; DIR: drive C)\n"
+               "       bbshost board --check SETUP DIR   (tells what would change, writes nothing)\n";
   return 2;
 }
 
@@ -41,6 +44,70 @@
   localtime_r(&t, &local);
   return static_cast<std::int32_t>(
       shared::date_to_day({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}));
+}
+
+// Which of the files that a run writes only when there are none are to be written.
+struct MissingFiles {
+  bool caller;    // NODEINFO.DAT and CALLINFO.BBS, written together when either is missing
+  bool arkscope;  // ARKSCOPE.CFG
+  bool viewcomp;  // VIEWCOMP.BAT
+};
+
+MissingFiles missing_files(const dos::Dos& dos, const Bbs& b) {
+  return {!dos.exists(b.nodeinfo_dir + "NODEINFO.DAT") || !dos.exists(b.bbs_dir + "\\CALLINFO.BBS"),
+          !dos.exists(b.bbs_dir + "\\" + shared::kArkscopeCfgName),
+          !dos.exists(shared::viewcomp_bat_path(b.bbs_dir))};
+}
+
+// Prints a line for each record of `records` whose area and name no record of `others` has.
+void print_records_not_in(const std::vector<door::FilespecRecord>& others,
+                          const std::vector<door::FilespecRecord>& records, const char* label) {
+  for (const auto& r : records) {
+    const bool known = std::any_of(others.begin(), others.end(), [&r](const auto& o) {
+      return o.area == r.area && o.name == r.name;
+    });
+    if (!known)
+      std::cout << "  " << label << " FILESPEC.DAT: area " << r.area << " " << r.name
+                << ", downloads " << r.downloads << "\n";
+  }
+}
+
+// Prints what a run would do to each of the board's own files, in the order of writing, and which
+// records FILESPEC.DAT would lose and gain. The node folders are left to the summary.
+void print_plan(const dos::Dos& dos, const Bbs& b, const std::vector<door::FilespecRecord>& old,
+                const MissingFiles& missing) {
+  auto print_file = [&dos](const std::string& path, bool write) {
+    std::cout << "  " << (!write ? "keep" : dos.exists(path) ? "replace" : "create") << " " << path
+              << "\n";
+  };
+  print_file(b.bbs_dir + "\\" + shared::configwc::kFileName, true);
+  print_file(b.filespec_dir + door::filespec::kFileName, true);
+  for (std::size_t i = 0; i < b.areas.size(); ++i) print_file(area_text_path(b, i), true);
+  print_file(b.nodeinfo_dir + "NODEINFO.DAT", missing.caller);
+  print_file(b.bbs_dir + "\\CALLINFO.BBS", missing.caller);
+  print_file(b.bbs_dir + "\\" + shared::kArkscopeCfgName, missing.arkscope);
+  print_file(shared::viewcomp_bat_path(b.bbs_dir), missing.viewcomp);
+  print_records_not_in(b.files, old, "dropped from");
+  print_records_not_in(old, b.files, "added to");
+}
+
+// Prints the board's totals and the names left out of the index.
+void print_summary(const BoardSetup& setup, const std::string& dir,
+                   const std::vector<std::string>& skipped) {
+  const Bbs& b = setup.bbs;
+  std::size_t ours = 0;
+  // Each comparison adds 1 or 0. With 10 records, 7 of them under kBoardUploader, the summary
+  // says 7 archives found and 3 kept.
+  for (const auto& r : b.files) ours += r.uploader == kBoardUploader;
+  std::cout << "board " << b.bbs_name << " in " << dir << ": " << b.areas.size() << " area"
+            << (b.areas.size() == 1 ? "" : "s") << ", " << b.levels.size() << " level"
+            << (b.levels.size() == 1 ? "" : "s") << ", FILESPEC.DAT " << b.files.size()
+            << " record" << (b.files.size() == 1 ? "" : "s") << " (" << ours
+            << " archives found, " << b.files.size() - ours
+            << " kept), node folders NODE1 to NODE" << setup.nodes << "\n";
+  // Names left out of the index are only reported; they do not change the exit status.
+  for (const std::string& s : skipped)
+    std::cout << "  not indexed (the name is longer than 8.3): area " << s << "\n";
 }
 
 // Lists the regular files directly in `folder`, without going into subfolders. A folder that
@@ -62,13 +129,16 @@
 }  // namespace
 
 // Works in a fixed order: parse the set-up, merge the old index with the archives found, write the
-// board's files, then make the node folders from the board as it stands on disk.
+// board's files, then make the node folders from the board as it stands on disk. With --check it
+// stops after the merge and prints what the rest would do.
 int bbshost_board(const Args& args) {
-  if (args.size() != 2) return usage();
-  const std::string& setup_path = args[0];
+  // Two arguments are always SETUP and DIR, whatever they are called.
+  const bool check = args.size() == 3 && args[0] == "--check";
+  if (args.size() != 2 && !check) return usage();
+  const std::string& setup_path = args[args.size() - 2];
   std::error_code ec;
   // Made absolute and tidied by text alone, so DIR need not exist yet.
-  const std::string dir = fs::absolute(args[1], ec).lexically_normal().string();
+  const std::string dir = fs::absolute(args.back(), ec).lexically_normal().string();
 
   std::ifstream in(setup_path, std::ios::binary);
   if (!in) {
@@ -99,13 +169,16 @@
     return 1;
   }
 
-  fs::create_directories(dir, ec);
+  // A check creates nothing, not even DIR.
+  if (!check) fs::create_directories(dir, ec);
   dos::Dos dos(drives);
   // A reference, so the records put into b.files below become part of the set-up's own BBS.
   Bbs& b = setup.bbs;
   try {
-    make_directories(dos, b.bbs_dir);
-    make_directories(dos, b.work_path);
+    if (!check) {
+      make_directories(dos, b.bbs_dir);
+      make_directories(dos, b.work_path);
+    }
     const std::string filespec = b.filespec_dir + door::filespec::kFileName;
     std::vector<door::FilespecRecord> old;
     // The old records must be read before FILESPEC.DAT is rewritten below, or those to be kept
@@ -123,6 +196,21 @@
     std::vector<std::string> skipped;
     b.files = index_files(old, found, &skipped);
 
+    const std::string cfg = b.bbs_dir + "\\" + shared::kArkscopeCfgName;
+    const MissingFiles missing = missing_files(dos, b);
+    if (check) {
+      // A kept ARKSCOPE.CFG has to be readable for the node folders, so a bad one is told here,
+      // before a real run has written anything.
+      if (!missing.arkscope) {
+        const auto kept = shared::load_arkscope_cfg(dos, cfg);
+        if (!kept.ok()) throw dos::DosError(kept.dos_error, kept.error);
+      }
+      std::cout << "check only, nothing written; a run without --check would do this:\n";
+      print_plan(dos, b, old, missing);
+      print_summary(setup, dir, skipped);
+      return 0;
+    }
+
     dos.write_file(b.bbs_dir + "\\" + shared::configwc::kFileName, encode_configwc(b));
     dos.write_file(filespec, encode_filespec(b.files));
     // Each area's text holds just the area's name as its one line, and replaces any text already
@@ -131,11 +219,9 @@
       dos.write_file(area_text_path(b, i), b.areas[i].name + "\r\n");
     // The caller's files and the door's own settings are the first call's
     // and the installer's: written only when there are none.
-    if (!dos.exists(b.nodeinfo_dir + "NODEINFO.DAT") || !dos.exists(b.bbs_dir + "\\CALLINFO.BBS"))
-      write_caller_files(dos, b);
-    const std::string cfg = b.bbs_dir + "\\" + shared::kArkscopeCfgName;
-    if (!dos.exists(cfg)) dos.write_file(cfg, shared::encode_arkscope_cfg(arkscope_config(b)));
-    if (!dos.exists(shared::viewcomp_bat_path(b.bbs_dir)))
+    if (missing.caller) write_caller_files(dos, b);
+    if (missing.arkscope) dos.write_file(cfg, shared::encode_arkscope_cfg(arkscope_config(b)));
+    if (missing.viewcomp)
       dos.write_file(shared::viewcomp_bat_path(b.bbs_dir), shared::encode_viewcomp_bat(b.bbs_dir));
 
     // Each node's folder, for a host that runs the door there itself: the
@@ -151,19 +237,7 @@
     written.caller = b.caller;
     for (int node = 1; node <= setup.nodes; ++node) make_node(dos, written, node, false);
 
-    std::size_t ours = 0;
-    // Each comparison adds 1 or 0. With 10 records, 7 of them under kBoardUploader, the summary
-    // says 7 archives found and 3 kept.
-    for (const auto& r : b.files) ours += r.uploader == kBoardUploader;
-    std::cout << "board " << b.bbs_name << " in " << dir << ": " << b.areas.size() << " area"
-              << (b.areas.size() == 1 ? "" : "s") << ", " << b.levels.size() << " level"
-              << (b.levels.size() == 1 ? "" : "s") << ", FILESPEC.DAT " << b.files.size()
-              << " record" << (b.files.size() == 1 ? "" : "s") << " (" << ours
-              << " archives found, " << b.files.size() - ours
-              << " kept), node folders NODE1 to NODE" << setup.nodes << "\n";
-    // Names left out of the index are only reported; they do not change the exit status.
-    for (const std::string& s : skipped)
-      std::cout << "  not indexed (the name is longer than 8.3): area " << s << "\n";
+    print_summary(setup, dir, skipped);
   } catch (const dos::DosError& e) {
     // Files written before the error remain, and a later run reads the FILESPEC.DAT it then finds
     // as the old index.
